Planar emitters that aim straight into or out of the screen do not launch usefully. A straight or normal emitter with such an aim leaves its particles standing still despite its force, and a planar cone around that axis fans out around the x axis, which nobody asked for. Make these aims work in the plane: a normal emitter should launch away from its normal zone's position (towards it when inverted), and the others in any direction of the plane. An aim within rounding of that axis should count too. Other aims and emitters without a direction stay as they are.

The planar switch is meant to keep launch velocities in the screen's plane, and `emit` does that by setting `direction.z` to zero before it normalizes. That works as long as the direction has some x or y. When the direction is purely along z, nothing is left after the flattening, `normalize` leaves a zero vector at zero, and the product with `random(forceMin_, forceMax_)` is zero whatever the force is. The particle is placed but never moves.

This is not an exotic setup. The default direction of both `StraightEmitter` and `SphericEmitter` is (0, 0, -1), and the default normal of a `Ring` is (0, 0, 1). In a flat 2D effect, turning planar on with these defaults is a natural thing to do, and it meets this case immediately.

The cone fails differently, because `SphericEmitter::generateDirection` has its own planar branch. It takes `std::atan2(direction_.y, direction_.x)` as the base angle, and for an axis along z that is `atan2(0, 0)`, which is 0 for positive zeros. The cone therefore opens around the positive x axis. With a full opening of up to π/2 the tilt goes up to π/4, so the particles fan out within 45 degrees either side of the x axis, although the axis says nothing about x.

What should happen instead depends on what the emitter knows. A cone around the line of sight, flattened onto the screen, has no preferred side, so a uniformly drawn angle in the plane is the fair reading. The same holds for a straight direction. A normal emitter knows more: it has a zone with a position and a particle placed relative to it. For a ring seen face on, the useful planar counterpart of the normal is the direction from the zone's position through the particle, which gives an outward burst, or an inward one when `inverted_` is set.

I considered handling everything in `emit` alone, since every kind passes through it. That would cover the straight emitter, but it comes too late for the cone, which has already turned the meaningless base angle into a vector in the plane. It would also give the normal emitter a random direction where a better one is available. So `emit` gets the general fallback, and the normal and cone emitters each resolve the case themselves before returning. What they return then has z at zero, so the fallback in `emit` does not trigger a second time.

All three places need the same test, so I put it in one helper, `facesScreen`. It compares the absolute x and y with a small share of the absolute z, `FACING_SHARE`, which is 1e-4. A pure equality test with zero would miss directions built with trigonometry, where a cosine that should be zero comes out around 1e-8. Today such a remainder is normalized to full length and decides the whole launch direction. The comparison is relative because a direction need not be a unit vector when it reaches `emit`.

The price of the tolerance is that a direction such as (0.00005, 0, -1), which today launches along positive x at full speed, now counts as facing the screen. I accept that, because such a direction is within a hundredth of a degree of the line of sight. An oblique direction like (0.1, 0, -1) is well outside the limit and keeps flattening to the positive x axis.

The zero vector needs care. `StaticEmitter` returns it on purpose to place particles without launching them, and it must not suddenly receive a random direction. `facesScreen` requires `direction.z` to be nonzero, so a zero vector is not treated as facing the screen and still ends as zero velocity. The check stands before z is cleared, because afterwards a static aim and a flattened one could no longer be told apart.

For the normal emitter, take a zone at the origin with normal (0, 0, 1), a particle at (3, 4, 0) and both forces at 10. Under the present lines the normal flattens to nothing and the velocity is (0, 0, 0). Under the new ones the difference to the zone's position normalizes to (0.6, 0.8, 0), so the velocity is about (6, 8, 0), and about (-6, -8, 0) when inverted. I use `getTransformedPosition` because zones answer in world coordinates, so a moved system still bursts around its own centre. A particle exactly on the zone's position has no outward side, so `planarDirectionFrom` falls back to a drawn angle there.

For the cone, take the axis (0, 0, -1) with both angles at 0. Today the tilt is 0 and the base is 0, so every particle goes along positive x. With the new branch, each one gets an angle between 0 and 2π. For an axis with a real part in the plane the formula is still base plus side times tilt; I only route the final cosine and sine through `planarDirection`, which computes the same vector.

The engine shares one random sequence, so extra draws matter to anyone replaying a seed. In the cone I keep the tilt draw where it is and draw the angle in place of the side, so the count probably stays equal, assuming `random` takes one value per call. The fallback in `emit` does add a draw for a planar straight emitter facing the screen, and so does a normal emitter whose particle sits on the zone's position. Runs containing those cases will differ afterwards, which follows from giving them a direction at all. The remaining cases make no new draw.

Tests should pin down that a planar straight emitter aimed along z gives particles a speed within the force range with z at zero, and that many launches reach all four quadrants. The same quadrant check fits the cone. For the normal emitter, the (3, 4, 0) example with and without inversion is exact enough, ideally repeated with an offset zone. Two guards complete the set: a planar static emitter still yields zero velocity, and with planar off an aim along z keeps its z velocity.

@@ -10,6 +10,40 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+// A direction faces the screen when its x and y are at most this share of its z: what is
+// left of it in the screen's plane is then rounding, not an aim.
+constexpr float FACING_SHARE = 1e-4f;
+
+// Whether the direction points straight into or out of the screen, so that it gives nothing
+// to follow in the screen's plane. A zero vector points nowhere and does not count.
+bool facesScreen(const Vector3D& direction)
+{
+    const float limit = std::fabs(direction.z) * FACING_SHARE;
+    return direction.z != 0.0f && std::fabs(direction.x) <= limit && std::fabs(direction.y) <= limit;
+}
+
+// The unit vector in the screen's plane at the angle (radians) from the x axis.
+Vector3D planarDirection(float angle)
+{
+    return Vector3D(std::cos(angle), std::sin(angle), 0.0f);
+}
+
+// Any direction in the screen's plane, all equally likely.
+Vector3D randomPlanarDirection()
+{
+    return planarDirection(random(0.0f, 2.0f * PI));
+}
+
+// The direction in the screen's plane from the centre through the point; any direction when
+// the point lies on the centre.
+Vector3D planarDirectionFrom(const Vector3D& centre, const Vector3D& point)
+{
+    Vector3D away = point - centre;
+    away.z = 0.0f;
+    if (away.normalize() == 0.0f)
+        return randomPlanarDirection();
+    return away;
+}
 }
 
 Emitter::Emitter() : zone_(Point::create()) {}
@@ -79,8 +113,13 @@
 {
     zone_->generatePosition(particle, full_);
     Vector3D direction = generateDirection(particle);
-    if (planar_)
+    if (planar_) {
+        // An aim straight into or out of the screen prefers no side of the plane: it may go
+        // any way in it. No aim at all (a zero vector) stays none.
+        if (facesScreen(direction))
+            direction = randomPlanarDirection();
         direction.z = 0.0f;
+    }
     direction.normalize();
     particle.velocity() = direction * random(forceMin_, forceMax_);
 }
@@ -98,7 +137,11 @@
 Vector3D NormalEmitter::generateDirection(const Particle& particle) const
 {
     const Zone* zone = normalZone_ != nullptr ? normalZone_ : getZone();
-    const Vector3D n = zone->computeNormal(particle.position());
+    Vector3D n = zone->computeNormal(particle.position());
+    // A zone seen face on has no normal in the screen's plane: outward from the zone's
+    // position takes its place.
+    if (isPlanar() && facesScreen(n))
+        n = planarDirectionFrom(zone->getTransformedPosition(), particle.position());
     return inverted_ ? n * -1.0f : n;
 }
 
@@ -140,11 +183,13 @@
     // Half the opening is the angle from the axis.
     const float tilt = random(angleA_, angleB_) * 0.5f;
     if (isPlanar()) {
-        // In the screen's plane: the axis turned by the tilt one way or the other.
+        // A cone around the line of sight opens to every side of the screen's plane alike.
+        if (facesScreen(direction_))
+            return randomPlanarDirection();
+        // Otherwise the axis, laid in the plane, turned by the tilt one way or the other.
         const float side = random15() % 2 == 0 ? -1.0f : 1.0f;
         const float base = std::atan2(direction_.y, direction_.x);
-        const float a = base + side * tilt;
-        return Vector3D(std::cos(a), std::sin(a), 0.0f);
+        return planarDirection(base + side * tilt);
     }
     const Vector3D helper =
         std::fabs(direction_.x) < 0.9f ? Vector3D(1.0f, 0.0f, 0.0f) : Vector3D(0.0f, 1.0f, 0.0f);
